When memory runs out, the call-back queues drop whatever record arrives at that moment, even if older progress records are still waiting. A lost end of script or end of update is not reported again, so the window may wait for it indefinitely, while a lost progress step hardly matters. While a progress record waits, a new record that finds no memory should be kept at that record's expense, and the order of the others should stay. The debug channel should also say which call-back was kept this way or lost, and reporting it should not hold up the queue.

Both queues store their records through push, which calls push_back and catches std::bad_alloc. In the catch branch it prints two debug messages and returns, so the record that has just arrived is gone. Which record that is depends only on the moment at which memory runs out, not on what the record says.

The records are not of equal worth. A progress record from a meter engine has no effect in the timer, as the comment above add_bf_timer_item says, because the progress strip polls the statistics. A progress record of the update client moves a bar, and the next step or the completion brings its own value. An end of script, an end of update or a start error is different: it is the record from which the GUI learns that a run is over. The meter engine's owner, for instance, has script_finished called by the queue for exactly this purpose.

So the weakness is one of choice. At the moment of failure the queue may hold a progress record nobody would miss, and it still throws away the new one. I want the new record to take the room of a waiting progress record. That room is already allocated, so this can succeed even when the heap gives nothing.

The obvious way is to erase one progress record and call push_back again. That probably works with common deque implementations, but the standard does not promise that push_back stays within existing storage after an erase. I prefer a form that needs no allocation at all: find the oldest progress record, move the records behind it up by one place, and assign the new record to the last element. The number of elements does not change, and the items are plain structs of numbers and pointers, so their assignment cannot fail.

Here is an example for the update queue. It holds a start, a progress of 10 and a progress of 20, and a completion with value 100 arrives when push_back throws. Under the present lines the queue stays start, 10, 20, so the timer emits started, cur_progress(10) and cur_progress(20), and finished is not emitted for that run. Under the new lines the queue becomes start, 20, completion. The timer emits started, cur_progress(20), cur_progress(100) and finished.

A second example concerns the engines. A progress record of owner A waits, followed by the end of script of owner B, and then the end of script of A finds no memory. Today A's end is dropped. With the change, B's record moves to the front and A's end follows it, so both owners hear of their ends in the order in which they happened.

I choose the oldest progress record because it is the stalest. If the arriving record is itself a progress step, the same rule gives a sensible result: with 10 and 20 waiting, a new 30 leaves 20 and 30. For the meter engines the choice makes no difference, since none of those progress records has an effect. If the progress record is the last element, there is nothing to move and it is simply overwritten.

If no progress record waits, there is nothing to give up, and the new record is still dropped. Replacing an end of script with another end of script would only move the loss to a different owner. A reserve allocated in advance would cover this case, but it would need a new member in the class, and I do not want to change the header for it. The comment on the storing function states this remaining case plainly.

To apply the rule to both queues, is_progress has to accept a record rather than a bare number, because the two kinds of record take their reasons from different enumerations. I therefore write one overload for each record type. Both must stand before the template that uses them: argument-dependent lookup would not find functions of the unnamed namespace that are declared later.

The reporting needs care too. Today the messages are written inside push, while the caller holds the mutex, so a worker or the GUI thread can wait behind a slow message handler. They are also written from within the bad_alloc handler, and building a message probably needs memory itself, so a second bad_alloc could leave the engine's call-back. I let the storing function return its outcome, release the mutex, and report afterwards from local values. If the report throws bad_alloc, it is given up, since by then the record has already been dealt with.

The two present messages keep their texts and order, and one more line follows that names the call-back and says whether it took a progress record's place or was lost. The update timer already has texts for its reasons, but they are assigned inside its switch. I move them into a function, reason_text, which the timer and the report share, and I add a similar one for the engine reasons. In the timer the signals still come first and the text afterwards, and the cancel poll still has an empty text and prints nothing.

The rule that a waiting engine progress record stands for a new one of the same owner and reason has to stay under the same lock as the append. Otherwise two workers could both pass the check before either one appends. I pass that rule to append as a predicate, which keeps locking and reporting in one place. The update queue passes a predicate that is always false, because its progress records carry values and the bar gets each step as it does today.

With enough memory, callers notice no difference. The same records are appended in the same order, the same signals leave the update timer, and the signatures of add_bf_timer_item are untouched. Scanning for a progress record costs a walk over the queue, but only after an allocation has failed. An engine's end of script now also passes through the any_of search, where the predicate refuses each waiting record at its first condition.

A test should pin down the failing path with an allocator that can be told to refuse. Since a deque allocates in blocks, the test has to go on appending until a block is full, and then read the queue with get_item. It should check that a waiting progress record disappears, that the other records keep their order, and that the newest record is last. A second case without any progress record should show that the waiting records remain intact and only the new one is missing. The existing cases for order and signals should pass as they stand.

@@ -7,8 +7,11 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace Korvel::GUI {
@@ -16,30 +19,113 @@
 namespace {
 const std::wstring back_fcn_man_log_pref = L"Выполнение скрипта";
 
-// Appends; a record that finds no memory is dropped, which only the debug channel hears of. The caller holds
-// the queue's mutex.
+// A progress record is of passing worth: the timer ignores an engine's, and an update's next step or its
+// completion brings a value of its own. Every other record is told once and missed when it is lost.
+bool is_progress(const S_BFTimerItem& item)
+{
+    return item.reason == Korvel::Elmeter::C_BFReason_ProgressScript ||
+           item.reason == Korvel::Elmeter::C_BFReason_ProgressTransport;
+}
+
+bool is_progress(const S_BFTimerItemProgress& item)
+{
+    return item.reason == Korvel::System::C_UPD_BFReason_Progress;
+}
+
+// What the debug channel calls a call-back of a meter engine.
+QString reason_text(const S_BFTimerItem& item)
+{
+    switch (item.reason) {
+    case Korvel::Elmeter::C_BFReason_EndScript:
+        return QStringLiteral("Завершение скрипта");
+    case Korvel::Elmeter::C_BFReason_ProgressScript:
+        return QStringLiteral("Прогресс скрипта");
+    case Korvel::Elmeter::C_BFReason_ProgressTransport:
+        return QStringLiteral("Прогресс обмена");
+    default:
+        return QStringLiteral("Сигнал счётчика # ") + QString::number(item.reason);
+    }
+}
+
+// The same for a call-back of the update client; empty for a cancel poll, which is not worth a message.
+QString reason_text(const S_BFTimerItemProgress& item)
+{
+    switch (item.reason) {
+    case Korvel::System::C_UPD_BFReason_Start:
+        return QStringLiteral("Старт (проверки) обновления");
+    case Korvel::System::C_UPD_BFReason_Complete:
+        return QStringLiteral("Операция завершена");
+    case Korvel::System::C_UPD_BFReason_Progress:
+        return QStringLiteral("Прогресс (проверки) обновления");
+    case Korvel::System::C_UPD_BFReason_CheckCancel:
+        return QString();
+    case Korvel::System::C_UPD_BFReason_StartError:
+        return QStringLiteral("Ошибка запуска");
+    default:
+        return QStringLiteral("Сигнал API # ") + QString::number(item.reason);
+    }
+}
+
+// What became of a record handed to a queue.
+enum class E_Stored {
+    Appended,
+    InPlaceOfProgress, // no memory: the oldest waiting progress record gave way
+    Dropped,           // no memory, and no progress record to give way
+};
+
+// The caller holds the queue's mutex. A record that finds no memory takes the room of the oldest waiting
+// progress record: the records behind that one move up by one place, so they keep their order and nothing is
+// allocated. Only when no progress record waits is the new record dropped.
 template <class TItem>
-void push(std::deque<TItem>& queue, const TItem& item)
+E_Stored store(std::deque<TItem>& queue, const TItem& item)
 {
     try {
         queue.push_back(item);
+        return E_Stored::Appended;
     } catch (const std::bad_alloc&) {
+        const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                         [](const TItem& waiting) { return is_progress(waiting); });
+        if (oldest == queue.end())
+            return E_Stored::Dropped;
+        std::move(std::next(oldest), queue.end(), oldest);
+        queue.back() = item;
+        return E_Stored::InPlaceOfProgress;
+    }
+}
+
+// Tells the debug channel of a record that found no memory; called without the mutex. The report may find no
+// memory either and is then given up: the record has been dealt with already.
+template <class TItem>
+void report(E_Stored stored, std::size_t size, const TItem& item)
+{
+    if (stored == E_Stored::Appended)
+        return;
+    try {
         qDebug() << "Переполнение очереди обратных вызовов";
-        qDebug() << "размер " << queue.size();
-    }
-}
-
-template <class TItem>
-void append(std::mutex& mutex, std::deque<TItem>& queue, const TItem& item)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    push(queue, item);
-}
-
-bool is_progress(int reason)
-{
-    return reason == Korvel::Elmeter::C_BFReason_ProgressScript ||
-           reason == Korvel::Elmeter::C_BFReason_ProgressTransport;
+        qDebug() << "размер " << size;
+        if (stored == E_Stored::InPlaceOfProgress)
+            qDebug() << "Вместо записи о прогрессе сохранено: " << reason_text(item);
+        else
+            qDebug() << "Потеряно: " << reason_text(item);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Stores the record unless a waiting one already stands for it, which covers(waiting) tells. The check and
+// the append share one lock, so two workers cannot both pass the check.
+template <class TItem, class TCovers>
+void append(std::mutex& mutex, std::deque<TItem>& queue, const TItem& item, TCovers covers)
+{
+    E_Stored stored = E_Stored::Appended;
+    std::size_t size = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::any_of(queue.rbegin(), queue.rend(), covers))
+            return;
+        stored = store(queue, item);
+        size = queue.size();
+    }
+    report(stored, size, item);
 }
 
 template <class TItem>
@@ -107,13 +193,9 @@
 // one record per owner and kind. The records of several owners interleave, so every waiting one is looked at.
 void T_BackFcnManager::add_bf_timer_item(const S_BFTimerItem& item)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto same = [&item](const S_BFTimerItem& waiting) {
-        return waiting.manager == item.manager && waiting.reason == item.reason;
-    };
-    if (is_progress(item.reason) && std::any_of(queue.rbegin(), queue.rend(), same))
-        return;
-    push(queue, item);
+    append(mutex, queue, item, [&item](const S_BFTimerItem& waiting) {
+        return is_progress(item) && waiting.manager == item.manager && waiting.reason == item.reason;
+    });
 }
 
 bool T_BackFcnManager::get_item(S_BFTimerItem& item)
@@ -187,7 +269,8 @@
 
 void T_UpdBackFcnManager::add_bf_timer_item(const S_BFTimerItemProgress& item)
 {
-    append(mutex, queue, item);
+    // A progress record carries a value here, so no waiting record stands for a new one.
+    append(mutex, queue, item, [](const S_BFTimerItemProgress&) { return false; });
 }
 
 bool T_UpdBackFcnManager::get_item(S_BFTimerItemProgress& item)
@@ -202,31 +285,24 @@
     while (alive && !get_item(item)) {
         if (item.empty)
             continue;
-        QString text;
         switch (item.reason) {
         case Korvel::System::C_UPD_BFReason_Start:
-            text = QStringLiteral("Старт (проверки) обновления");
             emit started();
             break;
         case Korvel::System::C_UPD_BFReason_Complete:
-            text = QStringLiteral("Операция завершена");
             emit cur_progress(item.value);
             emit finished();
             break;
         case Korvel::System::C_UPD_BFReason_Progress:
-            text = QStringLiteral("Прогресс (проверки) обновления");
             emit cur_progress(item.value);
             break;
-        case Korvel::System::C_UPD_BFReason_CheckCancel:
-            break;
         case Korvel::System::C_UPD_BFReason_StartError:
-            text = QStringLiteral("Ошибка запуска");
             emit error();
             break;
         default:
-            text = QStringLiteral("Сигнал API # ") + QString::number(item.reason);
             break;
         }
+        const QString text = reason_text(item);
         if (!text.isEmpty())
             qDebug() << "Сигнал от API: " << text;
     }
